When a placement list holds several parts with the same designator, footprint and comment, such as repeated fiducials, loading a mount-state text puts each of their lines on the first of those rows. The last line wins there, and the other rows get nothing, so a project can reopen with the wrong parts marked as mounted or disabled.

Loading a text written from an unchanged list should give each such part its own state back, and the returned count should reflect those changes. The file format, parts with unique texts, and applying a single record on its own should stay as they are.

A saved line names a part by object number, list id and three texts, and it holds no row. On loading, `ApplyMountState` finds the list with `FindComponentList` and then asks `FindRow` for the designator, footprint and comment. `FindRow` gives the first record whose three texts are equal, or -1. For a part whose texts are unique in its list this is the right answer, and it still is when rows have moved since the save.

The trouble starts when two records of one list have the same three texts. Both are saved, one line each, but on loading both lines get the same row from `FindRow`. Nothing in `ApplyMountStateText` remembers that an earlier line already used that row, so the second line overwrites the first, and the second part is never addressed at all.

Take object 1 and list 5 with two parts "FID1", "FID", "MARK" in rows 4 and 9. Row 4 is mounted and row 9 is not, so the text has an `S{M}` line followed by an `S{N}` line. Applied to a list without marks, the first line sets row 4 mounted and the second clears it again. The result is no mark on either row, while the returned count is 2, because both lines changed something.

The opposite case is worse for the operator. If row 4 is not mounted and row 9 is, the first line changes nothing and the second marks row 4. The list then claims that the part in row 4 is placed and the one in row 9 is still to do, which is the reverse of what was saved. Mount states are loaded from the project code through `LoadMountStates`, so this probably happens quietly when a project is opened.

The obvious remedy would be to write the row into the line. I don't want that, because the line is a stored format: existing files have no such field, and a row alone would be wrong as soon as the list is read again with its rows in another order. The texts are the better key, and they only need a tie-breaker.

The order of the lines already provides one. `MountStateText` goes through `list.records` from front to back, so among parts with equal texts the first line belongs to the first row, the second line to the next, and so on. Existing files have this order too, so they load better without being saved again. Since loading now depends on it, I state it in the comment above `MountStateText`, so that nobody sorts the output later without noticing.

I keep the memory in a small map, `TakenRows`. Its key is the object number, the list id and the first row that `FindRow` gives, and its value is the row that the latest such line went to. Using the first row as the key avoids copying three strings per line. The object number has to be in the key because objects can share one list while each has its own marks, so the lines of object 2 must start at the first row again.

`TakeRow` then does the lookup. The first line with given texts gets the row from `FindRow`, exactly as today. A later one moves on from the stored row to the next record for which `SameTexts` holds. In the first example the `S{M}` line goes to row 4 and the `S{N}` line to row 9, so row 4 stays mounted and the count is 1. In the second example row 9 becomes mounted, row 4 stays clear, and the count is again 1.

A text can also hold more lines for some texts than the list has rows, for instance after a duplicate was taken out of the placement file or when someone has edited the text by hand. In that case `TakeRow` stays on the last matching row. For a part that occurs once, that is its only row, so a repeated line still overwrites the earlier one as it does now. I prefer this to dropping the surplus lines, because dropping them would change what unique parts get today.

The state check needs some care. At present a state outside the four accepted ones returns false before any row is looked up. With the row memory, such a line still stands for one of the equal parts, so it has to use up its row; otherwise the next line would slip forward by one. I therefore take the row first and test the state afterwards. The result for that line is still false, and no mark changes. A line that cannot be parsed at all never gets as far as `TakeRow`, and since its texts are not reliable, I don't try to guess which part it meant.

I considered using the layer in the line as a further criterion, since equal designators on top and bottom are a likely source of such pairs. The present lookup ignores the layer, and adding it would raise the question of what to do with a part whose side has changed. For a list that has not changed, the order alone separates the two parts, so I leave the layer out.

`ApplyMountState` is part of the interface and takes a single record, with no text around it. It should keep its meaning: the first row with those texts gets the state. I move the shared work into `ApplyLineState`, and `ApplyMountState` calls it with an empty `TakenRows`, so the two paths cannot drift apart. `ApplyMountStateText` has one `TakenRows` for the whole call, which makes every call start again at the first row. Loading the same text twice then leaves the marks as they are the second time, whereas today the mounted and not mounted pair of the first example changes row 4 twice on every load.

The cost stays small. A line whose texts appear for the first time needs the same `FindRow` search as before plus one map access. Only repeated texts cause a further scan, and that scan begins behind the row used last. The map key is a tuple, so I include `<tuple>`, and the comparison uses the existing `Text` helper, which copes with a fixed field that is full and has no terminator.

A test should build a list with two equal parts and one unique part, set different states, take the text with `MountStateText`, clear the marks and apply the text. It should check the state of each row in both orders of mounted and not mounted, and a returned count of 1 for the pair in each order. Further cases worth pinning down are an `S{X}` line ahead of an `S{M}` line, where the second row must get the mark, two objects sharing the list, a repeated line for the unique part, where the later line wins, and a direct `ApplyMountState` call, which must still address the first row.

@@ -5,7 +5,8 @@
  * Gathering copies the visible records with both numbers filled in, and grouping, counting and
  * item texts work on these copies, looking the state up anew in the list. Saving writes a line per
  * part, hidden objects included; loading parses each line, finds the part's row again by its texts
- * and sets the marks.
+ * and sets the marks. Parts with equal texts are told apart by their order: the first line goes to
+ * the first such row, the second line to the next one.
  */
 #include "pnp/MountStates.h"
 
@@ -18,6 +19,7 @@
 #include <cstdio>
 #include <cstring>
 #include <map>
+#include <tuple>
 
 char PnpSide = 'T';
 
@@ -99,6 +101,58 @@
         v = v << 4 | d;
     }
     return v;
+}
+
+// Whether two records agree in designator, footprint and comment, the texts by which loading finds
+// a part again.
+bool SameTexts(const ComponentRecord& a, const ComponentRecord& b) {
+    return Text(a.designator, sizeof a.designator) == Text(b.designator, sizeof b.designator) &&
+           Text(a.footprint, sizeof a.footprint) == Text(b.footprint, sizeof b.footprint) &&
+           Text(a.comment, sizeof a.comment) == Text(b.comment, sizeof b.comment);
+}
+
+// The rows that the lines of one mount-state text have used so far. The key is the object number,
+// the list id and the first row with the line's texts; the value is the row that the latest line
+// with this key went to. The object number belongs to the key because objects can share a list.
+using TakenRows = std::map<std::tuple<int32_t, int32_t, int32_t>, int32_t>;
+
+// The row for the next line with the record's texts, or -1 when the list has no such part. With
+// equal parts in rows 4 and 9, the first call gives 4 and the second 9. Further calls stay at 9,
+// so a part that occurs once gets every line that names it, and the last one wins.
+int32_t TakeRow(const ComponentListReader& list, const ComponentRecord& r, TakenRows& taken) {
+    const int32_t first = list.FindRow(r.designator, r.footprint, r.comment);
+    if (first < 0)
+        return -1;
+    const auto [entry, added] =
+        taken.try_emplace(std::make_tuple(r.ownerObjectId, r.listId, first), first);
+    if (added)
+        return first;
+    const ComponentRecord& last = list.records[size_t(entry->second)];
+    for (size_t i = size_t(entry->second) + 1; i < list.records.size(); ++i)
+        if (SameTexts(last, list.records[i])) {
+            entry->second = int32_t(i);
+            break;
+        }
+    return entry->second;
+}
+
+// Applies the state of one line and notes the row it used in `taken`.
+bool ApplyLineState(int32_t state, const ComponentRecord& r, TakenRows& taken) {
+    // Hidden objects are searched too, matching the save, which writes their states as well.
+    ComponentListReader* list = FindComponentList(r.ownerObjectId, r.listId, false);
+    if (list == nullptr)
+        return false;
+    // The saved line holds no row, so the part is found by its three texts; its state still
+    // arrives when rows have moved in the list since. The row is taken before the state is
+    // checked: a line with a refused state still stands for its part, and the next line with the
+    // same texts belongs to the next row.
+    const int32_t row = TakeRow(*list, r, taken);
+    if (row < 0)
+        return false;
+    if (state != kMountUnknown && state != kMountNotMounted && state != kMountMounted &&
+        state != kMountDisabled)
+        return false;
+    return ChangeMountState(*list, state, r.designator, row, r.ownerObjectId, r.listId);
 }
 
 } // namespace
@@ -324,7 +378,8 @@
 }
 
 // The file keeps the state each list holds, whether or not its object is shown at the moment: a
-// layer hidden while saving keeps its marks.
+// layer hidden while saving keeps its marks. The lines of a list stand in row order, and loading
+// relies on it to tell parts with equal texts apart.
 std::string MountStateText() {
     std::string text;
     ForEachListObject([&](ProjectObject& o, ComponentListReader& list) {
@@ -433,27 +488,19 @@
 }
 
 // True only when a mark changed: a state outside the four known ones, a list not found or a part
-// no longer in it gives false.
+// no longer in it gives false. A single record has no earlier lines to go by, so among parts with
+// equal texts the first row gets the state.
 bool ApplyMountState(int32_t state, const ComponentRecord& r) {
-    if (state != kMountUnknown && state != kMountNotMounted && state != kMountMounted &&
-        state != kMountDisabled)
-        return false;
-    // Hidden objects are searched too, matching the save, which writes their states as well.
-    ComponentListReader* list = FindComponentList(r.ownerObjectId, r.listId, false);
-    if (list == nullptr)
-        return false;
-    // The saved line holds no row, so the part is found by its three texts; its state still
-    // arrives when rows have moved in the list since.
-    const int32_t row = list->FindRow(r.designator, r.footprint, r.comment);
-    if (row < 0)
-        return false;
-    return ChangeMountState(*list, state, r.designator, row, r.ownerObjectId, r.listId);
+    TakenRows none;
+    return ApplyLineState(state, r, none);
 }
 
 // Counts the lines that changed a mark, not the lines read. Splitting at either line-end character
 // makes an empty line between CR and LF, which is skipped.
 int32_t ApplyMountStateText(std::string_view text) {
     int32_t applied = 0;
+    // Kept for this one text, so that every text starts again at the first of equal parts.
+    TakenRows taken;
     size_t s = 0;
     while (s < text.size()) {
         size_t e = text.find_first_of("\r\n", s);
@@ -462,7 +509,7 @@
         const std::string_view line = text.substr(s, e - s);
         ComponentRecord r;
         int32_t state = 0;
-        if (!line.empty() && ParseMountStateLine(line, r, state) && ApplyMountState(state, r))
+        if (!line.empty() && ParseMountStateLine(line, r, state) && ApplyLineState(state, r, taken))
             ++applied;
         s = e + 1;
     }
